The tests for malformed signatures and public keys try only inputs that are too short: a signature one byte short, an empty signature and an empty public key. They also never show that the intact pair verifies, so a refusal could have another cause. Please cover inputs that are too long, still in hex, passed in swapped order, or damaged in the header, the nonce or the body. Private keys need the same care: trailing line ends, one extra byte, a public key used by mistake, and upper-case hex, which must still sign.

The present RefusesMalformedInput test signs "abcd" and then expects verify_message to return false three times: for the first 665 bytes of the signature, for an empty signature, and for an empty public key. Every one of these inputs is too short. A verifier that compares the lengths with a lower bound only, and then ignores whatever follows the expected bytes, would satisfy all three expectations.

There is a second weakness in the same lines. The test never states that the undamaged signature verifies under the undamaged public key. Taken alone, its three expectations would also pass if verify_message returned false for everything, or if the fixture's public key did not belong to its private key. A refusal test is only convincing when the same test first shows acceptance, so I want ASSERT_TRUE on the intact pair before anything is damaged.

The encodings tell me which damage is worth trying. The FN-DSA header of this program describes a signature as 666 bytes: the byte 0x39, a 40-byte nonce, then the compressed s2 and zero padding. A public key is 897 bytes with the header 0x09. Offset 0 is therefore the signature header, offsets 1 and 40 are the two ends of the nonce, and offset 41 is where s2 begins. Inverting one byte at each of these offsets keeps the length correct, so a length check cannot be what causes the refusal.

I prefer inverting all eight bits of a byte to flipping a single bit. For the nonce the choice hardly matters, because any change alters what is hashed together with the message. For the first body byte of the public key it does matter: a change of one in a single coefficient disturbs the equation only slightly, whereas inverting the byte moves the coefficient by a large amount or out of its valid range. The expectation should rest on a clear failure and not on a narrow margin.

Two concrete inputs show the difference. If the intact signature is lengthened to 667 bytes with a zero byte, the present lines never pass it to verify_message, while the new table expects false for it. If its first byte is inverted, 0x39 becomes 0xc6 and the length stays 666; again the present lines do not ask about it, and the new ones expect false.

Some mistakes are made by callers and not by a damaged transmission. sign_message returns hex text, but verify_message takes bytes, so forgetting to decode is easy and yields 1332 bytes. The signature and the public key are both of type ByteView, so swapping them compiles without complaint. I include both mistakes, because they are realistic and because the documented sizes already determine the result.

I split the test into one for signatures and one for public keys. A single table with both columns would repeat the intact value in nearly every row and hide which one is damaged. With two tables, each row holds a name and the one altered value, and the name is streamed into the failure message. This is also how the private key cases in the same file are built, so the shape is familiar.

The damaged values need a little support: inverting a byte at an offset, resizing with zero bytes, and turning bytes into the characters of their hex text. Small functions that take Bytes by value fit this, since each row then gets its own copy and the intact signature stays usable for the next row. I assert the exact sizes before building the tables, so that a failed signing, which yields empty bytes, stops the test before any offset is touched.

On the private key side, the table checks an odd length, characters that are not hex, 1280 bytes, an empty key and a wrong header. Once more, nothing is too long. A key followed by "00" decodes to 1282 bytes and must give "Failed to decode FN-DSA private key", and so must the 897 bytes of a public key given in its place. The comment above the table explains which step refuses which key, so it has to grow with these rows.

Line ends deserve two rows, because they fail hex decoding for different reasons. A fixture key has 2562 characters. With "\n" after it the length is 2563, which is odd, and hex_decode checks for that first. With "\r\n" the length is 2564, which is even, so the decoder must reject the characters themselves. Both give "Failed to decode private key hex". If sign_message ever began to trim its input silently, these rows would show it.

The opposite mistake would be to refuse too much. The fixture keys are lower-case, whereas hex_decode is documented to read either case. I therefore want a test that signs with the key in capitals and verifies under the unchanged public key. It asserts first that the converted text really differs from the original, so that it cannot pass by signing with the same string.

The helper that signs and checks the text already insists on 1332 lower-case hex digits. It is also the right place to require that the text begins with "39", because the header damage assumes exactly this byte. The check runs on the hex text and uses starts_with, so it is safe even if the size expectation before it has failed without stopping the test.

I leave the zero padding at the end of the signature alone. The format mentions it, but how much of it a given signature has depends on how well its s2 compresses, and whether the verifier inspects it would still have to be checked. The opening comment of the file should say that wrong lengths and single damaged parts are now covered, and that the intact pair is verified first. Nothing in the program itself has to change, since each expectation follows from the documented sizes, headers and error texts.

@@ -2,13 +2,18 @@
  * Signs messages with fixture keys and verifies the results, both through verify_message and
  * directly through fndsa_verify. The direct calls show which bytes were really signed, because
  * message_bytes turns text that is wholly hex into the decoded bytes first. The remaining tests
- * cover private keys that cannot be decoded and malformed signatures or public keys.
+ * cover private keys that cannot be decoded, and signatures and public keys that have a wrong
+ * length or one damaged part. The damaged signatures and public keys are made from an intact pair
+ * that the same test verifies first.
  */
 #include "wallets/signature.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "common/hex.h"
 #include "crypto/fndsa.h"
@@ -33,13 +38,32 @@
   return {keys[0].private_key, hex_decode(keys[0].public_key).value()};
 }
 
-// Checks that the signature is 1332 lower-case hex digits and returns its 666 bytes. A signing
-// failure is recorded and gives empty bytes.
+// Inverts all eight bits of the byte at the offset and keeps the length.
+Bytes with_inverted_byte(Bytes bytes, std::size_t offset) {
+  bytes.at(offset) ^= std::uint8_t{0xff};
+  return bytes;
+}
+
+// Cuts the bytes to the size, or lengthens them to it with zero bytes.
+Bytes with_size(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The characters of the hex text as bytes: what a caller passes who forgets to decode it.
+Bytes undecoded_hex(ByteView bytes) {
+  const std::string text = hex_encode(bytes);
+  return Bytes(text.begin(), text.end());
+}
+
+// Checks that the signature is 1332 lower-case hex digits, the first two of them the header 39,
+// and returns its 666 bytes. A signing failure is recorded and gives empty bytes.
 Bytes sign_bytes(std::string_view message, const Signer& s) {
   const auto sig = sign_message(message, s.private_key);
   EXPECT_TRUE(sig.has_value()) << sig.error();
   if (!sig) return {};
   EXPECT_EQ(sig->size(), 1332u);
+  EXPECT_TRUE(sig->starts_with("39"));
   EXPECT_TRUE(std::ranges::all_of(
       *sig, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
   return hex_decode(*sig).value();
@@ -112,7 +136,9 @@
   wrong_header.replace(0, 2, "5a");
 
   // Bad hex and a badly formed key give different messages. An empty key is valid hex for zero
-  // bytes, so it fails in the second step, as does the key cut to 1280 bytes.
+  // bytes, so it fails in the second step, as does a key of another wrong length: one byte short,
+  // one byte long, or a public key in its place. Line ends are bad hex: "\n" makes the length odd,
+  // and "\r\n" keeps it even but is not made of digits.
   const struct {
     const char* name;
     std::string key;
@@ -120,7 +146,11 @@
   } cases[] = {
       {"odd length", s.private_key.substr(1), "Failed to decode private key hex"},
       {"not hex", "zz" + s.private_key.substr(2), "Failed to decode private key hex"},
+      {"line end", s.private_key + "\n", "Failed to decode private key hex"},
+      {"two-byte line end", s.private_key + "\r\n", "Failed to decode private key hex"},
       {"1280 bytes", s.private_key.substr(0, 2560), "Failed to decode FN-DSA private key"},
+      {"1282 bytes", s.private_key + "00", "Failed to decode FN-DSA private key"},
+      {"public key", hex_encode(s.public_key), "Failed to decode FN-DSA private key"},
       {"empty", "", "Failed to decode FN-DSA private key"},
       {"header", wrong_header, "Failed to decode FN-DSA private key"},
   };
@@ -131,14 +161,68 @@
   }
 }
 
-TEST(VerifyMessage, RefusesMalformedInput) {
+// Hex is read in either case, so the key written in capitals is still the same key.
+TEST(SignMessage, AcceptsPrivateKeyInUpperCase) {
+  const auto s = fixture_signer();
+  ASSERT_FALSE(s.private_key.empty());
+  Signer upper = s;
+  std::ranges::transform(s.private_key, upper.private_key.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  ASSERT_NE(upper.private_key, s.private_key);
+  EXPECT_TRUE(verify_message("abcd", sign_bytes("abcd", upper), s.public_key));
+}
+
+TEST(VerifyMessage, RefusesDamagedSignatures) {
   const auto s = fixture_signer();
   ASSERT_FALSE(s.private_key.empty());
   const Bytes sig = sign_bytes("abcd", s);
-  // One byte short of the full 666.
-  EXPECT_FALSE(verify_message("abcd", ByteView(sig).first(665), s.public_key));
-  EXPECT_FALSE(verify_message("abcd", {}, s.public_key));
-  EXPECT_FALSE(verify_message("abcd", sig, {}));
+  ASSERT_EQ(sig.size(), kFndsaSignatureSize);
+  ASSERT_TRUE(verify_message("abcd", sig, s.public_key));
+
+  // Byte 0 is the header, bytes 1 to 40 are the nonce, and the compressed s2 starts at byte 41.
+  const struct {
+    const char* name;
+    Bytes signature;
+  } cases[] = {
+      {"empty", {}},
+      {"665 bytes", with_size(sig, 665)},
+      {"667 bytes", with_size(sig, 667)},
+      {"hex text", undecoded_hex(sig)},
+      {"header", with_inverted_byte(sig, 0)},
+      {"first nonce byte", with_inverted_byte(sig, 1)},
+      {"last nonce byte", with_inverted_byte(sig, 40)},
+      {"first s2 byte", with_inverted_byte(sig, 41)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verify_message("abcd", c.signature, s.public_key)) << c.name;
+  }
+}
+
+TEST(VerifyMessage, RefusesDamagedPublicKeys) {
+  const auto s = fixture_signer();
+  ASSERT_FALSE(s.private_key.empty());
+  ASSERT_EQ(s.public_key.size(), kFndsaPublicKeySize);
+  const Bytes sig = sign_bytes("abcd", s);
+  ASSERT_TRUE(verify_message("abcd", sig, s.public_key));
+
+  const struct {
+    const char* name;
+    Bytes public_key;
+  } cases[] = {
+      {"empty", {}},
+      {"896 bytes", with_size(s.public_key, 896)},
+      {"898 bytes", with_size(s.public_key, 898)},
+      {"hex text", undecoded_hex(s.public_key)},
+      {"header", with_inverted_byte(s.public_key, 0)},
+      {"first body byte", with_inverted_byte(s.public_key, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verify_message("abcd", sig, c.public_key)) << c.name;
+  }
+
+  // Both parameters are byte views, so swapped arguments compile and must be refused here.
+  EXPECT_FALSE(verify_message("abcd", s.public_key, sig));
 }
 
 }  // namespace
